In VxCamera, drawFX works out how strongly to paint the flash and the fade with the same arithmetic written twice, and the rule that a zero alpha byte means opaque is explained for the flash alone. Both effects should share one documented rule, with identical painting, so they cannot drift apart.

Today drawFX handles the flash and the fade in two blocks that differ only in the fields they read. Each takes the top byte of the effect's color, replaces 0 with 255, multiplies by the effect's current alpha and divides by 255 inside the call to fill. The comment explaining why 0 counts as opaque sits in the flash block, so the fade block repeats the rule without giving a reason. Someone who adjusts one block can easily miss the other.

I move the arithmetic and its comment into a small function, overlayAlpha, in the file's anonymous namespace, next to finish. It needs only a color and an alpha, so it does not have to be a member, and the class declaration stays as it is. I considered a helper that also calls fill, but it would need the camera as well, and the two remaining calls are already short. Moving the rule into fill would be wrong, because fill takes an explicit fxAlpha and its other callers would probably get a different result.

The results must be identical, so I keep the order of operations: the byte times the effect alpha, then divided by 255. For a color of 0xFFFFFF at an effect alpha of 0.5, the top byte is 0 and becomes 255, so both the present expression and overlayAlpha give 0.5. For 0x80FFFFFF at 0.5, the byte is 128 and both give 64 / 255, about 0.25. The checks that the alpha is above 0 stay in drawFX, the flash is still painted before the fade, and fill still receives the masked RGB, true and the canvas's graphics.

No caller has to change. A test should pin down the alpha passed to fill for both effects, once with a zero top byte and once with a partial one such as 0x80. The fade deserves its own cases, since sharing the rule is the point of this work.

@@ -35,6 +35,15 @@
 
 // The lead applies to sprites only.
 bool isSprite(const VxObject& object) { return dynamic_cast<const VxSprite*>(&object) != nullptr; }
+
+// How strongly a flash or fade is painted. The top byte is the color's own alpha, and 0 there is
+// taken as opaque, so plain RGB values work. At an effect alpha of 0.5, 0xFFFFFF paints at 0.5 and
+// 0x80FFFFFF at about 0.25.
+double overlayAlpha(uint32_t color, double effectAlpha) {
+  double a = static_cast<double>(color >> 24);
+  if (a == 0) a = 255;
+  return a * effectAlpha / 255;
+}
 
 // Called through a copy: the callback may start a new effect and replace it.
 void finish(const VxCamera::Complete& callback) {
@@ -408,16 +417,10 @@
 
 void VxCamera::drawFX() {
   if (_fxFlashAlpha > 0) {
-    // The top byte is the color's own alpha, and 0 there is taken as opaque, so plain RGB values
-    // work. At a flash alpha of 0.5, 0xFFFFFF paints at 0.5 and 0x80FFFFFF at about 0.25.
-    double a = static_cast<double>(_fxFlashColor >> 24);
-    if (a == 0) a = 255;
-    fill(_fxFlashColor & 0xFFFFFFu, true, a * _fxFlashAlpha / 255, canvas->get_graphics());
+    fill(_fxFlashColor & 0xFFFFFFu, true, overlayAlpha(_fxFlashColor, _fxFlashAlpha), canvas->get_graphics());
   }
   if (_fxFadeAlpha > 0) {
-    double a = static_cast<double>(_fxFadeColor >> 24);
-    if (a == 0) a = 255;
-    fill(_fxFadeColor & 0xFFFFFFu, true, a * _fxFadeAlpha / 255, canvas->get_graphics());
+    fill(_fxFadeColor & 0xFFFFFFu, true, overlayAlpha(_fxFadeColor, _fxFadeAlpha), canvas->get_graphics());
   }
   if (_fxShakeOffset->x != 0 || _fxShakeOffset->y != 0) {
     flashSprite->set_x(flashSprite->get_x() + _fxShakeOffset->x);
